When OK is refused because validation failed, the dialog stays open but gives no hint which field is at fault. The focus stays where it was, often on the OK button, so the user has to find the field and clear it by hand. After a refused OK, the focus should go to the field whose value was read last before the failure, with its text selected for retyping. Skip anything the user cannot change, such as labels, read-only text, and disabled or hidden items. If no such field was read, leave the focus alone. Direct UpdateData calls must not move the focus.

OnOK currently calls UpdateData(true) and ends the dialog with IDOK if that returns true. If it returns false, OnOK simply returns. The dialog stays open, which is right, but nothing else happens. UpdateData reduces the whole exchange to !dx.failed(), so by the time OnOK learns of the failure, the place where it happened is lost.

The information does exist for a moment. DDX_Text and DDX_Check each know the item whose value they have just stored, and a dialog's DoDataExchange normally checks a value right after the DDX call that read it, then calls Fail on the exchange. So the item saved last before the failure is the best available answer to which field is wrong. Nothing keeps that item today.

CDataExchange would be the natural home for it, but its declaration is part of the SDK header, and Fail is an inline function there that only sets a flag. A new member would change the layout of a class that other code constructs, so I keep the knowledge inside this source file. Deriving a richer exchange class here does not work either. The DDX functions receive a plain CDataExchange pointer, the class has no virtual functions to make a checked cast possible, and a caller may legitimately pass an exchange it built itself.

Instead, I use a small scoped object, ExchangeRecord, which is tied to one exchange by reference and is the current record for as long as it lives. The DDX functions offer it the widget they have just read. It accepts the widget only if the exchange is the very one it was made for and has not failed yet. An exchange without a record, for instance one built directly in a test, therefore passes through with no effect beyond what it has today.

The condition on failed() matters because Fail does not throw. A DoDataExchange that calls Fail after its first field usually carries on and reads the remaining ones. Without the condition, the record would end at the last field of the dialog instead of the field that was refused.

Nesting is the next case. DoDataExchange may show a message box or another dialog before it calls Fail, and an inner dialog's OK creates a record of its own. The record therefore remembers the outer one and restores it in its destructor. That also covers an exception thrown from DoDataExchange, because unwinding restores the pointer. A nested UpdateData on the same dialog has a different CDataExchange object, so its reads do not disturb the outer record. The pointer is thread_local because the header allows dialog objects to be made on any thread, and this costs nothing extra.

Not everything that goes through DDX_Text can be corrected by the user. A dialog may fill a label or a read-only field with it, and in Qt a programmatic setFocus reaches even a QLabel whose focus policy is NoFocus. I therefore note a widget only if it is enabled, not hidden within its window, has a focus policy other than NoFocus and is not read-only. The readOnly property exists on QLineEdit, QTextEdit and QPlainTextEdit. For other widgets, property returns an invalid QVariant, which converts to false. When a label is read after an input field, the input field remains the noted one, which is more useful than forgetting it.

Visibility is tested with isVisibleTo on the widget's own window rather than with isVisible. That way the answer depends on whether the item itself or one of its containers is hidden, and not on whether the window is already on screen. The record holds the widget in a QPointer, so if a handler deletes the widget during the exchange, the result is null rather than a dangling pointer.

Moving the focus alone would help, but the user would still have to clear the rejected text. After setFocus I call selectAll on a QLineEdit, on the line edit of an editable QComboBox, or on either multi-line text widget. A combo box without a line edit and a check box only receive the focus. Selecting does not change the text, so it does not send text change signals.

I considered doing this in UpdateData, so that any failed validation would move the focus. That is risky: a dialog can call UpdateData(true) from a notification such as EN_KILLFOCUS, and pulling the focus back from there could trap the user in a field. The style new/modify dialog, for one, calls UpdateData(true) itself. So UpdateData leaves the focus alone, and OnOK runs the exchange itself: it builds the same CDataExchange with saving on and calls the same virtual DoDataExchange. The values stored and the condition for EndDialog(IDOK) are the same as before.

Take a dialog with two edit fields, 101 containing "12" and 102 containing "abc", where DoDataExchange calls Fail after 102 because it is not a number. The user clicks OK. Under the present lines, both strings are stored, UpdateData returns false, OnOK returns, and the focus stays on the button. Under the new lines, both strings are stored in the same way, 101 is noted and then replaced by 102, and the failure leaves 102 in the record. Field 102 then gets the focus with "abc" selected, and typing "7" replaces it.

Now let 101 contain "x" and be refused, while DoDataExchange still goes on to read 102. Today the result is again an open dialog with the focus unmoved. With the record, 101 is noted, Fail is called, and the later read of 102 is ignored because the exchange has already failed. The focus goes to 101. If Fail is called before any field has been read, the record is empty and the focus stays where it is.

There are two effects to be aware of. If the user presses Enter in one field and another is refused, the first field really loses the focus, so its handler probably receives the usual EN_KILLFOCUS, just as if the user had tabbed away. And a dialog that reads all its fields first and checks them together at the end will land on the last correctable field, which may not be the wrong one. Checking right after each read gives the exact result.

A test should use a dialog with two line edits and a label, refuse each field in turn, and check the window's focusWidget and the selected text. It should also cover a field that is refused while a later one is still read, a label read just before Fail, a failure with nothing read, and a direct UpdateData(true) that fails without moving the focus. Finally, a successful OK must still return IDOK with the members filled.

@@ -1,4 +1,5 @@
-// Dialogs: the modal run on the GUI thread and the data exchange.
+// Dialogs: the modal run on the GUI thread, the data exchange, and the way back to the item whose
+// value OK refused.
 #include "kaldo/dlg/DialogItems.h"
 #include "kaldo/dlg/DialogRun.h"
 #include "kaldo/dlg/ResourceFiles.h"
@@ -7,8 +8,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QTextEdit>
+#include <QVariant>
 
 // The dialog keeps the template id and parent window only; no window exists until DoModal loads
 // the template.
@@ -26,6 +33,73 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// Whether a person can go to the item and change its value: not so for labels, read-only text, and
+// disabled or hidden items.
+bool isCorrectable(const QWidget* widget)
+{
+    if (!widget->isEnabled() || !widget->isVisibleTo(widget->window()))
+        return false;
+    // setFocus would reach even a label, so the focus policy is asked here.
+    if (widget->focusPolicy() == Qt::NoFocus)
+        return false;
+    // The text widgets share this property; on any other widget it is invalid and reads as false.
+    return !widget->property("readOnly").toBool();
+}
+
+// Notes the item at which a validating exchange fails. DoDataExchange tests a value right after the
+// DDX call that saved it, so the failure belongs to the item saved last before it. DDX_Control saves
+// no value and notes nothing.
+class ExchangeRecord {
+public:
+    // The record is the current one of its thread while it lives. An exchange may open another
+    // dialog, whose record then stands in front of this one until it is gone.
+    explicit ExchangeRecord(const CDataExchange& dx) : m_exchange(dx), m_outer(s_current) { s_current = this; }
+    ~ExchangeRecord() { s_current = m_outer; }
+    ExchangeRecord(const ExchangeRecord&) = delete;
+    ExchangeRecord& operator=(const ExchangeRecord&) = delete;
+
+    // Called by the DDX functions once they saved the value of widget. Exchanges without a record
+    // of their own note nothing.
+    static void note(const CDataExchange& dx, QWidget* widget)
+    {
+        if (!s_current || &s_current->m_exchange != &dx)
+            return;
+        // Fail does not stop DoDataExchange: items saved after it are not the ones at fault.
+        if (dx.failed() || !widget || !isCorrectable(widget))
+            return;
+        s_current->m_item = widget;
+    }
+
+    // The noted item, null when there is none.
+    QWidget* item() const { return m_item; }
+
+private:
+    static thread_local ExchangeRecord* s_current;
+
+    const CDataExchange& m_exchange;
+    ExchangeRecord* m_outer;
+    QPointer<QWidget> m_item;
+};
+
+thread_local ExchangeRecord* ExchangeRecord::s_current = nullptr;
+
+// Gives the item the focus and selects its text, so that typing replaces the refused value.
+void returnToItem(QWidget* widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* edit = combo->lineEdit())
+            edit->selectAll();
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->selectAll();
+    } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+        text->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->selectAll();
+    }
 }
 
 }  // namespace
@@ -98,7 +172,8 @@
 {
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
-    // UpdateData fails when DoDataExchange marked the exchange failed.
+    // UpdateData fails when DoDataExchange marked the exchange failed. It leaves the focus alone,
+    // since handlers may call it while the user is moving between items; OnOK goes back to the item.
     return !dx.failed();
 }
 
@@ -112,9 +187,18 @@
 
 void CDialog::OnOK()
 {
-    // A failed validation keeps the dialog open.
-    if (UpdateData(true))
+    // The same exchange as UpdateData(true), made here so that the record can be tied to it.
+    CDataExchange dx(this, true);
+    ExchangeRecord record(dx);
+    DoDataExchange(&dx);
+    if (!dx.failed()) {
         EndDialog(IDOK);
+        return;
+    }
+    // A failed validation keeps the dialog open and returns to the item it failed at; when no item
+    // was noted the focus stays where it is.
+    if (QWidget* item = record.item())
+        returnToItem(item);
 }
 
 void CDialog::OnCancel()
@@ -167,10 +251,12 @@
     CWnd* item = dx ? dx->m_pDlgWnd->GetDlgItem(id) : nullptr;
     if (!item)
         return;
-    if (dx->m_bSaveAndValidate)
+    if (dx->m_bSaveAndValidate) {
         value = item->GetWindowText();
-    else
+        ExchangeRecord::note(*dx, item->GetSafeHwnd());
+    } else {
         item->SetWindowText(value);
+    }
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
@@ -184,6 +270,7 @@
         // Saving stores only BST_CHECKED or BST_UNCHECKED; loading checks the button only for
         // BST_CHECKED.
         value = button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        ExchangeRecord::note(*dx, button);
     } else {
         // The button's signals are blocked while the data sets its state, so loading raises no
         // toggle signal.
